Several scroll view tests do not exercise what they claim. The glide-to-the-end test has its finger drag past the end before lifting. The clipping test taps where the button would not be even without clipping. The scroll-to-top test is named for asking the delegate, yet no delegate ever refuses. The disabled-scrolling and bounces-off tests read only the offset left at the end. A regression in any of these behaviours could pass unnoticed. Please make these tests cover the behaviour they name, and keep the situations they check today.

I start with GlideStopsAtTheEnd, because its arithmetic contradicts its name. The content is 1000 points tall in a 460-point view, so the largest offset is 540. The test starts at offset 400 and drags the finger up by 150 points. Followed at full rate, the offset would be 550 before the finger even lifts. The content is therefore already beyond the end at release, and what follows is a settle back to 540 rather than a glide that runs into it.

The final assertions cannot tell these two situations apart, since both end at 540 with isDecelerating false. If a glide that begins inside the range overshot or stopped at the wrong place, this test would probably still pass. Starting at 300 corrects that: the same drag lifts at 450, which leaves 90 points for the glide to cover. The drag moves 150 points in 0.05 s, about 3000 points per second, and UIScrollViewDecelerationRateNormal slows a glide by only 0.2 percent per millisecond, so the glide has far more reach than it needs. I also want the test to state its own premise, so it checks the offset near 450 and a true isDecelerating straight after the release.

The old numbers still describe a useful situation, namely a flick released past the end, so I keep them under a name that says so. In that test the offset at release must lie above 540 and below 550, because the content lags the finger beyond the end. The exact value depends on the rubber-band formula, which a test at this level has no reason to fix. The existing assertions about resting at 540 then apply to this case unchanged.

SubviewsMoveWithTheOffsetAndAreClipped has the same kind of fault. At offset 0 the button sits at window y 600 to 644, and the tap lands at y 470. The tap misses the button by 130 points whether or not the scroll view clips, so the comment about being outside the bounds explains nothing. To test clipping, the tap has to fall on the button's frame and outside the scroll view at the same time.

Offset 150 gives exactly that. The button then spans window y 450 to 494, across the lower edge of the scroll view at 460. A tap at 470 maps to content y 620, which is on the button but outside the visible bounds, so the count must stay at 0. A tap at 455 maps to content y 605, which is on the visible strip, so the count becomes 1. The second tap matters because it shows that the button really is there and that only the edge makes the difference. The later tap at offset 500 then brings the count to 2 instead of 1.

ScrollToTopAsksTheDelegate checks the successful return to -64 and the case where scrollsToTop is off, but no delegate in it ever says no. UIScrollViewDelegate answers true by default, and the recording delegate does not override that answer. An implementation that skipped the question altogether would pass. I need a delegate that returns false from scrollViewShouldScrollToTop and counts how often it is asked. With the offset at 700, scrollToTop must then return false, leave the offset at 700 and not report scrollViewDidScrollToTop.

That refusing delegate must not remain in place for the last part of the test. If it did, the false result with scrollsToTop off could come from the delegate instead of the flag, and the existing check would lose its meaning. I therefore hand the scroll view back to the recording delegate before that part runs. The refusing delegate is a local struct, in the way this file already declares its button targets, because no other test needs it. Changing RecordingScrollDelegate would touch a support header that other tests share.

The last two cases need only sharper observation. DisabledScrollingIgnoresDrags reads the offset a second after the drag, so a scroll view that announced a drag to its delegate without moving would pass. Ignoring a drag should mean that the delegate hears nothing, so both the recorded events and the recorded offsets must be empty. In the bounces-off half of PullBeyondTheTopSpringsBack, the comment says that the pull never leaves 0, but the offset is read only after the finger lifts. A view that followed the pull to a negative offset and jumped back to 0 on release would satisfy it.

For that pull I clear the recorded offsets first, because the earlier half deliberately goes negative, and then require every offset reported during the second pull to be 0. I do not require the list to be empty, since reporting an unchanged offset is a separate question. The finger also rests for 0.3 s within the allowed range, so isDecelerating must be false afterwards.

I leave out one tempting check, that a glide never reports an offset above 540. Whether a non-paging glide may overshoot briefly before it rests is a design choice of the scroll view, and I would have to check its motion code before fixing that in a test. The checks I do add follow from the offsets and frames in the tests themselves and from the delegate's documented role in scrollToTop.

@@ -161,10 +161,27 @@
 
 TEST_F(ScrollViewTest, GlideStopsAtTheEnd) {
     auto list = makeList(1000);
+    list->setContentOffset({0, 300});
+    // From 300, a 150-point flick in 0.05 s lifts at 450, short of the largest offset
+    // 1000 - 460 = 540, so the glide has to cover the rest; it must stop there exactly.
+    drag({160, 400}, {160, 250}, 0.05, 5);
+    EXPECT_NEAR(list->contentOffset().y, 450, 0.001);
+    EXPECT_TRUE(list->isDecelerating());
+    advance(10);
+    EXPECT_EQ(list->contentOffset().y, 1000 - 460);
+    EXPECT_FALSE(list->isDecelerating());
+}
+
+TEST_F(ScrollViewTest, FlickReleasedPastTheEndSettlesBackOnIt) {
+    auto list = makeList(1000);
     list->setContentOffset({0, 400});
-    // From 400, a 150-point flick in 0.05 s heads past the largest offset 1000 - 460 = 540; the
-    // glide must stop there exactly.
+    // From 400 the finger itself goes past the largest offset 540: at full rate it would lift at
+    // 550, and beyond the end the content lags it.
     drag({160, 400}, {160, 250}, 0.05, 5);
+    const CGFloat atRelease = list->contentOffset().y;
+    EXPECT_GT(atRelease, 1000 - 460);
+    EXPECT_LT(atRelease, 400 + 150);
+    EXPECT_TRUE(list->isDecelerating());
     advance(10);
     EXPECT_EQ(list->contentOffset().y, 1000 - 460);
     EXPECT_FALSE(list->isDecelerating());
@@ -180,9 +197,13 @@
     advance(1);
     EXPECT_EQ(list->contentOffset().y, 0);
 
-    // With bouncing off, the same pull never leaves 0.
+    // With bouncing off, the same pull never leaves 0, neither under the finger nor after it
+    // lifts. The offsets of the first pull are cleared, as they did go negative.
     list->setBounces(false);
+    delegate->offsets.clear();
     drag({160, 100}, {160, 200}, 0.2, 10, 0.3);
+    for (auto& o : delegate->offsets) EXPECT_EQ(o.y, 0);
+    EXPECT_FALSE(list->isDecelerating());
     EXPECT_EQ(list->contentOffset().y, 0);
 }
 
@@ -202,6 +223,9 @@
     drag({160, 400}, {160, 100});
     advance(1);
     EXPECT_EQ(list->contentOffset().y, 0);
+    // The delegate hears nothing of the drag either.
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(delegate->offsets.empty());
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetIsSetAtOnceAndEndsOnTheClock) {
@@ -242,15 +266,23 @@
     target->n = &taps;
     button->addTarget(target, &Target::tap, UIControlEventTouchUpInside);
 
-    // Out of view: the window point is outside the scroll view's bounds.
+    // Not scrolled yet, the button lies at window y 600, well below this tap.
     window->tapAt({160, 470});
     EXPECT_EQ(taps, 0);
+    // With offset 150 the button spans window y 450 to 494, across the scroll view's lower edge
+    // at 460. The part below the edge is clipped and takes no tap; the strip above it does.
+    list->setContentOffset({0, 150});
+    EXPECT_EQ(button->convertPoint(CGPointZero, nullptr).y, 450);
+    window->tapAt({160, 470});
+    EXPECT_EQ(taps, 0);
+    window->tapAt({160, 455});
+    EXPECT_EQ(taps, 1);
     // With offset 500 the button's top, at content y 600, shows at window y 100, so window y 120
     // falls on it.
     list->setContentOffset({0, 500});
     EXPECT_EQ(button->convertPoint(CGPointZero, nullptr).y, 100);
     window->tapAt({160, 120});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ScrollViewTest, DragStartingOnAButtonScrollsAndDoesNotPressIt) {
@@ -391,6 +423,26 @@
     list->setContentOffset({0, 700});
     EXPECT_TRUE(list->scrollToTop());
     EXPECT_EQ(list->contentOffset().y, -64);
+
+    // A delegate that says no is asked, and the content stays where it is.
+    struct Refusing : UIScrollViewDelegate {
+        int asked = 0, told = 0;
+        bool scrollViewShouldScrollToTop(UIScrollView*) override {
+            ++asked;
+            return false;
+        }
+        void scrollViewDidScrollToTop(UIScrollView*) override { ++told; }
+    };
+    auto refusing = std::make_shared<Refusing>();
+    list->setDelegate(refusing);
+    list->setContentOffset({0, 700});
+    EXPECT_FALSE(list->scrollToTop());
+    EXPECT_EQ(refusing->asked, 1);
+    EXPECT_EQ(refusing->told, 0);
+    EXPECT_EQ(list->contentOffset().y, 700);
+
+    // Back to a delegate that agrees, so that only the switch can refuse below.
+    list->setDelegate(delegate);
     list->setScrollsToTop(false);
     list->setContentOffset({0, 700});
     // With scrollsToTop off the call returns false and leaves the offset at 700.
